The crew tests run their crews strictly one after another, so nothing checks what happens when two crews hold workers from the same pool. Loads that run at once share the process's pool, so this is the normal situation for a threaded caller. Please cover it. Every task of both crews should run, and no thread should work for both. The pool should hold exactly the workers the two crews need together, also when too few or no threads can start. Those workers should be idle for a later crew, and shutdown should join them.

The pool exists so that loads running at the same time can share workers. Its header states the contract: a crew hires idle workers, starts more when none is idle, and keeps what it hired until it ends. The expected output of the pool test shows crews of 4, 4, 2, 8, 1 and 8 threads, each finished before the next one begins. That pins down reuse, but a pool that handed a busy worker to a second crew would still produce the same text.

The sequential figures show why. After a crew of 4 the pool has 3 workers, and after a crew of 8 it has 7, because the second crew finds the 3 idle and starts 4 more. The largest crew alone decides the count. Ownership of a worker matters only when two crews are alive together, since only then must the count reach the sum of what both need.

I want two checks, because they catch different faults. One is a deterministic step in the existing child process, where both crews belong to the same calling thread and their rounds alternate. The other is a separate test with two calling threads, whose crews hire and run concurrently. The first gives exact numbers next to the existing ones, and the second exercises the pool's locking.

For the deterministic step, the pool already has 7 workers, all idle. I create a crew of 4 and a crew of 8 in one scope and alternate two rounds of 64 tasks on each. The first crew takes 3 idle workers, the second takes the remaining 4 and needs 3 new ones, so the pool ends with 10. Four rounds of 64 tasks make 256 runs, and the step prints `4+8:256 10 10 10, `. Run one after the other, the same two crews would leave the count at 7.

I print that step after the scope closes, not while the crews are alive. `workerThreads()` counts threads by name, and a thread that has only just started may not have its name yet. Once the crew has ended, each of its workers has served and left it. The existing steps read their numbers after a crew has run, so the new figures mean the same thing. The `shutdown()` that follows then has 10 workers to join, some of them started while another crew held 3 of the rest.

For the concurrent test, each of two calling threads builds a crew of 4 on the same pool and runs two rounds of 200 tasks. Merely starting two threads proves little, because one might finish before the other has hired anything. The second crew would then reuse the first one's workers, and the count could be anything from 3 to 6. The callers therefore need to meet at known points.

They meet twice: once between the rounds, so that both have played a round before either goes on, and once before either crew is destroyed. The second meeting makes the count exact, because neither crew gives anything back until both have finished their work. With enough threads available, each crew holds 3 workers and the pool has 6. I read the count after joining the second caller, which is safe because the pool keeps workers that are given back.

The meeting itself can be a small function on an atomic counter that yields until the second thread arrives. A condition variable would avoid the spinning, but the wait lasts only as long as a few hundred trivial tasks, so a mutex and another class would be more machinery than the test needs. Each meeting gets its own counter, which starts at 0 and is used once, so there is no reset to get wrong.

Thread shortage deserves its own cases, because `startSome` can already refuse threads. With 4 starts available, the two crews want 6 workers between them. How those 4 are divided depends on timing, perhaps 3 and 1 or 2 and 2, so I assert only the total of 4. With 0 starts the pool stays at 0 and each caller runs its own 200 tasks. In all the cases every task must have run exactly twice, once per round.

To check that no thread serves both crews, each task records its thread's id in its own slot, and I compare the two sets afterwards. Each slot is written by one task per round, and the caller reads it only after its rounds have returned. The ids cannot be reused in a misleading way, since the workers and both callers are alive until the last meeting. Fast tasks may all run on the calling thread, so I do not require that a worker appears in a set, which would make the test depend on the scheduler.

The workers must also come back. After both crews have ended, I set `startsLeft` to 0 and run a crew with one more thread than the pool has workers. It should find all its workers idle, so `startsLeft` must still be 0; a single attempt to start a thread would make it -1. In the case without workers this is a crew of 1, which has no one to hire. The count is checked again afterwards, so a lost worker or an extra one shows up.

All assertions stay on the main thread, after the join. An assertion that returned early inside a caller would leave the other one waiting at a meeting for good. Apart from that, the expected text gains only the new step between the last sequential crew and `shut down: 0`, so the existing figures are still compared as before. The comment at the top of the tests should also say that a worker is lent to one crew at a time, since that is now part of what they check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The workers of loads: every task runs once, on the threads that could be had; a pool keeps its
-// workers between crews and joins them when it shuts down.
+// workers between crews, lends each to one crew at a time, and joins them when it shuts down.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,14 @@
     if (startsLeft.fetch_sub(1) <= 0)
         return EAGAIN;
     return pthread_create(thread, attributes, body, argument);
+}
+
+// Returns once both of two threads have called it with the same counter, which starts at 0.
+void meet(std::atomic<int>& arrived)
+{
+    ++arrived;
+    while (arrived < 2)
+        std::this_thread::yield();
 }
 
 }  // namespace
@@ -110,6 +118,55 @@
     }
 }
 
+TEST(Crew, CrewsThatRunAtOnceShareAPoolButNoWorker)
+{
+    struct Case {
+        const char* name;
+        int starts;        // the threads that can be started
+        unsigned workers;  // the pool's once both crews have run
+    } cases[] = {
+        {"no thread can start", 0, 0},
+        {"four of six start", 4, 4},
+        {"all start", 1000, 6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startsLeft = c.starts;
+        pek::Pool pool(startSome);
+        struct Caller {
+            std::vector<std::atomic<int>> runs = std::vector<std::atomic<int>>(200);
+            std::vector<std::thread::id> ranOn = std::vector<std::thread::id>(200);
+        } callers[2];
+        std::atomic<int> hired{0}, finished{0};
+        auto load = [&](Caller& caller) {
+            pek::Crew crew(4, pool);
+            for (std::atomic<int>* meeting : {&hired, &finished}) {
+                crew.run(caller.runs.size(), [&](size_t i, unsigned) {
+                    ++caller.runs[i];
+                    caller.ranOn[i] = std::this_thread::get_id();
+                });
+                meet(*meeting);  // neither crew ends before both have run
+            }
+        };
+        std::thread other([&] { load(callers[1]); });
+        load(callers[0]);
+        other.join();
+        for (const Caller& caller : callers)
+            for (size_t i = 0; i < caller.runs.size(); ++i)
+                ASSERT_EQ(caller.runs[i], 2) << "task " << i;
+        const std::set<std::thread::id> first(callers[0].ranOn.begin(), callers[0].ranOn.end());
+        for (const std::thread::id& id : callers[1].ranOn)
+            ASSERT_EQ(first.count(id), 0u) << "a thread worked for both crews";
+        EXPECT_EQ(pool.workers(), c.workers);
+        // the next crew finds the workers of both idle, and tries to start none
+        startsLeft = 0;
+        pek::Crew next(c.workers + 1, pool);
+        next.run(200, [](size_t, unsigned) {});
+        EXPECT_EQ(startsLeft.load(), 0);
+        EXPECT_EQ(pool.workers(), c.workers);
+    }
+}
+
 TEST(Crew, APoolKeepsItsWorkersForTheNextCrewAndJoinsThemWhenItShutsDown)
 {
     ChildResult r = runChild([] {
@@ -130,6 +187,15 @@
             std::printf("%u:%d %u %zu %d, ", step.threads, ran.load(), pool.workers(), workerThreads(),
                         1000 - startsLeft.load());
         }
+        // two crews at once: the second finds idle only the workers the first has left
+        std::atomic<int> ran{0};
+        {
+            pek::Crew first(4, pool), second(8, pool);
+            for (int round = 0; round < 2; ++round)
+                for (pek::Crew* crew : {&first, &second})
+                    crew->run(64, [&](size_t, unsigned) { ++ran; });
+        }
+        std::printf("4+8:%d %u %zu %d, ", ran.load(), pool.workers(), workerThreads(), 1000 - startsLeft.load());
         pool.shutdown();
         std::printf("shut down: %u, ", pool.workers());
         awaitWorkerThreads(0);
@@ -141,7 +207,7 @@
     });
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, "4:128 3 3 3, 4:128 3 3 3, 2:128 3 3 3, 8:128 7 7 7, 1:128 7 7 7, 8:128 7 7 7, "
-                     "shut down: 0, 1 0");
+                     "4+8:256 10 10 10, shut down: 0, 1 0");
 }
 
 TEST(Crew, TheLibraryJoinsItsWorkersWhenItIsUnloaded)
